Building the text of a declaration search wastes work. Each filter in use is assembled in short-lived strings of its own. The pieces are then joined into a growing text, and the fixed start of the Select is pushed in front of what is already written. This happens on each declaration search, on each list of a presenter's declarations, and wherever the shared filters are used. Please make building these texts cheaper, with far fewer allocations and copies. The SQL must stay identical character for character, and a Null text entry must still be refused as it is today.

The search text of `cT03` comes from three members: `Filtros`, which writes the conditions and the ordering, and `SQLBusqueda` and `SQLDeclaracionesPresentador`, which put the start of the Select before them. All three build their answer as a chain of `+` on `std::string` values. That reads well, but nearly every link of the chain creates a string that lives only until the next `+` consumes it.

The text filter costs the most. `FiltroDeTexto` copies the entry with `vb::CStr` even when the `Variant` already holds a text. It then builds a second string with the `*` at the end, gets a third from `TextoSQL`, and finally evaluates `condicion` plus that third string. A `const char*` plus a temporary string is defined as an insertion at position 0, so the quoted value is moved along to make room for the condition. This can happen for five of the seven entries.

The same insertion happens again, on a larger scale, in the two searches. `SQLBusqueda` evaluates `kInicioBusqueda + Filtros(...)`, so the 138 characters of the start text go in front of a finished text of conditions and ordering, which has to be moved or copied. `SQLDeclaracionesPresentador` first puts the start text before the short presenter condition and then appends the filters, so the start is placed well, but the text has to grow once more when the filters arrive.

I want one string per statement, with its room reserved at the outset and every piece written at its end. The helpers therefore stop returning strings and append to a string they are given. `AnadirTextoSQL` already exists for this purpose: its header describes it as `TextoSQL` written at the end of a statement being built. I keep the quoting there and do not write any quoting of my own, because every text value in the server's statements has to go through that one rule.

`Filtros` itself has to stay as it is for its users, since `cT06` calls it with the same three arguments and expects a string. So the work moves into a local `AnadirFiltros`, and `Filtros` becomes a thin wrapper that reserves, appends and returns. The two searches call `AnadirFiltros` directly on the string that already holds the start text. Having them append the result of `Filtros` would remove the insertion at the front, but it would still build the filter text in one buffer and copy it into another.

For the text entries I use `TextoDe`, which answers the `Variant`'s own text when it holds one and converts into a scratch string otherwise. The scratch string, `patron`, belongs to `AnadirFiltros` and serves all five text filters, so its buffer is reused from one entry to the next. When the entry is not a text, `TextoDe` returns a reference to `patron` itself, and `patron = texto` is then a self-assignment, which `std::string` handles safely. After that line `texto` is not read again, so adding the `*` cannot disturb anything.

The refusal of a Null survives, because `TextoDe` falls back on `vb::CStr` for anything that is not a text, and that conversion raises 94 for Null. This is why I do not switch to `FiltroPrefijo`, even though it looks almost the same: it answers nothing for a Null entry, which would turn an error into a silently wider search. The existing comment on this point still holds, so I keep it beside the new function.

An example with one filter shows the effect. Take entries of 0 for key and date, empty texts except `303` in entry 1, order 7 and direction `Desc`. Today `FiltroDeTexto` makes the strings `303`, `303*` and `'303*'`, then inserts the 21 characters of ` And T03_MODELO Like ` in front of the last one. `ColumnaDeOrden` builds `T03_MONEDA Desc,T03_TOTAL` as another string, and the chain joins them all before `SQLBusqueda` inserts the start text. With the new lines, `303*` is formed once in `patron`, and everything else is written straight into the reserved statement. Both versions end in ` And T03_MODELO Like '303*' Order by T03_MONEDA Desc,T03_TOTAL Desc`.

A quote inside a value follows the same route. For `D'ARTAGNAN` in entry 4, the present lines give ` And T03_NOMBRESP Like 'D''ARTAGNAN*'`, and the new ones give the same, because the asterisk is still added before quoting and not after it. I considered quoting the text first and slipping the asterisk in before the closing quote, which would save the scratch copy, but that relies on the exact form of the quoted text, and `AnadirTextoSQL` writes a NUL in a special way. The small copy is the better bargain.

The ordering deserves care because its odd cases are part of the text. Order 7 writes the direction twice, once after the currency and once after the total. An order outside 1 to 7 names no column and today yields ` Order by `, then nothing, then a blank and the direction, so two blanks stand together. `AnadirOrden` writes its pieces in the same sequence and leaves the `default` case empty, so that result is kept, double blank included. The comment that credits `Filtros` with adding the final direction would no longer be true, so I reword it to describe the whole clause.

For the reservation I add up what can be written. The seven conditions come to 147 characters without their values, and the longest ordering clause with `Desc` takes 40. A room of 320 leaves 133 for the values, which probably covers each of them at the declared width of its column, quotes and asterisks included. Nothing depends on the figure being exact: a longer text, such as a name full of quotes, just makes the string grow as any other would. The start text becomes a `std::string_view`, so its length is known at compile time and can be part of the reservation.

Two small allocations I leave alone. `FiltroNumerico` returns a string, and it is shared and declared elsewhere, so I append its answer and accept the temporary. The presenter key still goes through `std::to_string`, whose result is at most 11 characters and normally fits in the string object itself. I also keep the order of the filters, so the conditions appear in the statement as before.

I do not expect this to change how long a large list takes, because running the query and reading its rows probably costs much more than writing its text. What it removes is work that gives nothing back, on a text that is built again for every search, and the result is no harder to follow than the chain was.

What a test should pin down is the text itself. The existing comparison of `SQLBusqueda` against its expected statements covers the shared path. The cases that matter most are all seven entries filled at once, an apostrophe in a name, order 7 with a direction, an order outside the range, and a Null in a text entry, which must raise 94. For `SQLDeclaracionesPresentador`, the check is that `And T03_CSPR =` and the key stand directly after the blank that ends the start text. It is also worth comparing `Filtros` with the tail of `SQLBusqueda` for the same arguments, because the two must never drift apart.

@@ -7,6 +7,8 @@
  */
 #include "cT03.h"
 
+#include <string_view>
+
 #include "Columnas.h"
 #include "Registros.h"
 #include "dao/Recordset.h"
@@ -23,31 +25,64 @@
 
 // The trailing space lets SQLDeclaracionesPresentador add "And ..." directly, and lets each
 // filter's " And" follow.
-const char* const kInicioBusqueda =
+constexpr std::string_view kInicioBusqueda =
     "Select T03_CSDE,T03_MODELO,T03_FECHADT,T03_REFERENCIA,T03_NOMBRESP,T03_DNISP,T03_MONEDA,"
     "T03_TOTAL From T03_COMUNDECLA Where T03_CSDE >= 1 ";
 
-// Order 7 sorts by currency in the direction given and then by total; Filtros adds the direction
-// once more after the result, so "Desc" yields "T03_MONEDA Desc,T03_TOTAL Desc".
-std::string ColumnaDeOrden(int16_t iorder, const std::string& TipoOrden) {
+// Room for the seven conditions, each value at its column's width, and the ordering clause. A
+// longer text only makes the statement grow.
+constexpr size_t kEspacioFiltros = 320;
+
+// Writes the ordering clause at the end of `r`. Order 7 sorts by currency in the direction given
+// and then by total; the direction is written once more after the column, so "Desc" yields
+// "T03_MONEDA Desc,T03_TOTAL Desc". An order outside 1 to 7 names no column.
+void AnadirOrden(std::string& r, int16_t iorder, const std::string& TipoOrden) {
+    r += " Order by ";
     switch (iorder) {
-    case 1: return "T03_CSDE";
-    case 2: return "T03_MODELO";
-    case 3: return "T03_FECHADT";
-    case 4: return "T03_REFERENCIA";
-    case 5: return "T03_NOMBRESP";
-    case 6: return "T03_DNISP";
-    case 7: return "T03_MONEDA " + TipoOrden + ",T03_TOTAL";
-    default: return "";
+    case 1: r += "T03_CSDE"; break;
+    case 2: r += "T03_MODELO"; break;
+    case 3: r += "T03_FECHADT"; break;
+    case 4: r += "T03_REFERENCIA"; break;
+    case 5: r += "T03_NOMBRESP"; break;
+    case 6: r += "T03_DNISP"; break;
+    case 7:
+        r += "T03_MONEDA ";
+        r += TipoOrden;
+        r += ",T03_TOTAL";
+        break;
+    default: break;
     }
+    r += ' ';
+    r += TipoOrden;
 }
 
 // Unlike the filters of the name lists, a Null entry here is an error: it cannot be a text.
-std::string FiltroDeTexto(const vb::Variant& entrada, const char* condicion) {
-    std::string texto = vb::CStr(entrada);
-    // An empty entry adds no condition; "ABC" becomes the condition followed by TextoSQL of
-    // "ABC*", a prefix match.
-    return texto.empty() ? "" : condicion + TextoSQL(texto + "*");
+// `patron` is working room that the filters of one statement share.
+void AnadirFiltroDeTexto(std::string& r, const vb::Variant& entrada, const char* condicion,
+                         std::string& patron) {
+    // An empty entry adds no condition; "ABC" becomes the condition followed by "ABC*" as
+    // AnadirTextoSQL writes it, a prefix match.
+    const std::string& texto = TextoDe(entrada, patron);
+    if (texto.empty()) return;
+    patron = texto;  // `texto` may be `patron` itself
+    patron += '*';
+    r += condicion;
+    AnadirTextoSQL(r, patron);
+}
+
+// Writes the conditions and the ordering clause at the end of `r`.
+void AnadirFiltros(std::string& r, const vb::Variant& arrayValores, int16_t iorder,
+                   const std::string& TipoOrden) {
+    std::string patron;
+    // Entries 0 and 2 are lower bounds on key and date; entries 1 and 3 to 6 are prefix matches.
+    r += FiltroNumerico(arrayValores(0), " And T03_CSDE >= ");
+    AnadirFiltroDeTexto(r, arrayValores(1), " And T03_MODELO Like ", patron);
+    r += FiltroNumerico(arrayValores(2), " And T03_FECHADT >= ");
+    AnadirFiltroDeTexto(r, arrayValores(3), " And T03_REFERENCIA Like ", patron);
+    AnadirFiltroDeTexto(r, arrayValores(4), " And T03_NOMBRESP Like ", patron);
+    AnadirFiltroDeTexto(r, arrayValores(5), " And T03_DNISP Like ", patron);
+    AnadirFiltroDeTexto(r, arrayValores(6), " And T03_MONEDA Like ", patron);
+    AnadirOrden(r, iorder, TipoOrden);
 }
 
 const Formato kFormato = {", ", ") VALUES ( ", ", ", " )", " = ", ","};
@@ -132,27 +167,32 @@
 }
 
 std::string cT03::Filtros(const vb::Variant& arrayValores, int16_t iorder, const std::string& TipoOrden) {
-    // Entries 0 and 2 are lower bounds on key and date; entries 1 and 3 to 6 are prefix matches.
-    return FiltroNumerico(arrayValores(0), " And T03_CSDE >= ") +
-           FiltroDeTexto(arrayValores(1), " And T03_MODELO Like ") +
-           FiltroNumerico(arrayValores(2), " And T03_FECHADT >= ") +
-           FiltroDeTexto(arrayValores(3), " And T03_REFERENCIA Like ") +
-           FiltroDeTexto(arrayValores(4), " And T03_NOMBRESP Like ") +
-           FiltroDeTexto(arrayValores(5), " And T03_DNISP Like ") +
-           FiltroDeTexto(arrayValores(6), " And T03_MONEDA Like ") + " Order by " +
-           ColumnaDeOrden(iorder, TipoOrden) + " " + TipoOrden;
+    std::string r;
+    r.reserve(kEspacioFiltros);
+    AnadirFiltros(r, arrayValores, iorder, TipoOrden);
+    return r;
 }
 
 std::string cT03::SQLBusqueda(vb::Variant& arrayValores, int16_t& iorder,
                               std::string& TipoOrden) {
-    return kInicioBusqueda + Filtros(arrayValores, iorder, TipoOrden);
+    std::string r;
+    r.reserve(kInicioBusqueda.size() + kEspacioFiltros);
+    r += kInicioBusqueda;
+    AnadirFiltros(r, arrayValores, iorder, TipoOrden);
+    return r;
 }
 
 std::string cT03::SQLDeclaracionesPresentador(vb::Variant& arrayValores, int16_t& iorder,
                                               std::string& TipoOrden) {
     // Adds the presenter key held in datT03_CSPR_, so that field must be set before calling.
-    return kInicioBusqueda + ("And T03_CSPR =" + std::to_string(datT03_CSPR_)) +
-           Filtros(arrayValores, iorder, TipoOrden);
+    constexpr std::string_view condicion = "And T03_CSPR =";
+    std::string r;
+    r.reserve(kInicioBusqueda.size() + condicion.size() + kEspacioFiltros);
+    r += kInicioBusqueda;
+    r += condicion;
+    r += std::to_string(datT03_CSPR_);
+    AnadirFiltros(r, arrayValores, iorder, TipoOrden);
+    return r;
 }
 
 bool cT03::EsValorCorrecto(int32_t& csde) {
